The context menu of the Scale4 control offers one entry of its own, the "secondary" toggle. Any change to the shape of a curve therefore has to be made by dragging its four points one at a time. Add menu entries that work on the curve being shown: reset it to its default, turn its levels upside down, mirror it left to right, and copy it to the other curve, fitted to that curve's position range. The result should be sent and redrawn at once, with the information display giving the shown curve's first point. The toggle and dragging must behave as they do now.

The control's own part of the context menu is a single item. createMenu adds a separator and then "secondary" with the id (1 << 16) | k_kindOwn, and performMenu acts on argument 1 alone. Any other argument under k_kindOwn falls through to return true without doing anything. So the menu can choose which curve is shown, but it cannot change a curve.

That is awkward for an editor with four points per curve. Turning a falling curve into a rising one means dragging each point, and every level has to be hit by eye. Giving the velocity curve the shape of the key curve is worse, because the two use different position ranges. In mouseDrag a key position is clamped to 21..109 and a velocity position to 0..127, so the numbers cannot simply be carried across.

I settle on four commands: reset, invert the levels, mirror left to right, and copy to the other curve. Each of them is a short calculation on the packed words. The id scheme already has room for them, since the low 16 bits say that the item is the control's own and the high 16 bits carry an argument. I name the arguments in an enum that starts at 1, so the toggle keeps its present id and anything that already sends it still works.

The alternative that the code suggests is to put these operations on mouse modifiers during a drag. I decide against that. A modifier is hard to discover, and these operations concern the whole curve, whereas a drag concerns one grabbed point. The menu also needs no new member in the class, so the header can stay as it is. The helpers are free functions in the unnamed namespace and use the class's public static field and withField.

The position limits now matter in two places, the drag and the new commands. I put them in k_keyRange and k_velocityRange and let mouseDrag read them as well. The drag arithmetic does not change. For ex = 0.5 the key curve still gives 21 - trunc(-44) = 65 and the velocity curve trunc(63.5) = 63, and both are clamped to the same limits as before. Without this, a later change to the drag limits could silently leave the mirror command behind.

Inverting replaces each level by 127 minus itself. Take key levels 0x7f40200a, which are 127, 64, 32 and 10. Today no menu item can touch them, and an item with argument 3 returns true and leaves the word alone. With the new code that argument gives 0, 63, 95 and 117, which is 0x003f5f75. Positions are untouched, and a second inversion brings the same four levels back.

Mirroring has to do two things at once. Each position is reflected inside its range, and the points are also taken in reverse order, because the drag code keeps positions ascending by index and a mirrored curve should obey the same order. For the default key positions 48, 64, 80 and 96 the reflection is 130 - position, so the new word holds 34, 50, 66 and 82. The levels 0x7f40200a become 0x0a20407f, so each level stays with its own point. The key curve is drawn across notes 20 to 110, whose middle is also 65, so the mirrored curve is an exact reflection on screen too.

Copying needs a conversion between the ranges. I take each position's offset from the start of the source range, scale it by the ratio of the two spans and round to the nearest step. Key positions 48, 64, 80 and 96 become velocity positions 39, 62, 85 and 108. The other way round, velocity 64 becomes note 65. Copying the raw numbers would be simpler, but it would leave note 21, the left end of a key drag, at velocity 21, well inside the plot. The levels need no conversion, because both curves use 0..127.

A block loaded from elsewhere may hold a key position outside 21..109, since the field itself can carry 0..127. Both the mirror and the conversion clamp the position first. Without the clamp, note 0 would mirror to 130, which does not fit in seven bits and would wrap to 2. The price is that mirroring twice does not restore such a note; it returns 21 instead. I accept that, because a drag cannot put a point out there either. Equal neighbouring positions stay equal, and the conversion never reverses the order of two points.

Reset writes k_defaultPositions and k_defaultLevels into the shown pair only. A user who resets the velocity curve should not lose the key curve, and that is why none of the first three commands touches the hidden pair. Copy is the opposite case: it writes the hidden pair and leaves the shown one alone. Its menu text therefore names the destination, and that text depends on secondary when the menu is built. Both texts are string literals, which matters because menu items keep the pointer and do not copy the text.

Sending also writes the information display from infoPosition and infoLevel, which are normally the grabbed point's values. After a menu command those could describe a point that has moved or belongs to the other curve. I set them to point 0 of the shown curve before calling send. For a copy this means that the display describes the source curve, which agrees with what the widget is drawing. A separate text for whole-curve commands would need extra state in the class, and I do not think it is worth that.

I call invalidate after send, as the toggle already does. Sending probably leads to a redraw by itself when the port is bound, but the curve should also be redrawn when nothing is connected. One thing still has to be checked: whether the host expects a begin and end of gesture around a change made from a menu. A menu command is a single send, so I add nothing for that here.

The new entries come after "secondary", behind a separator of their own, so the existing items keep their order. They carry no state flags, because they are actions and not choices. The default branch of the switch returns true without sending, so an unknown argument is still swallowed exactly as it is today. The comment on k_contextMenuTag speaks of the secondary item alone, and I widen it to the control's own items.

A test can call performMenu with the tag 0x7fffffff, a non-zero index and an item that carries each id. It should pin the mirror result 0x22324252 for the default key positions, the inverted word 0x003f5f75, and the copied velocity positions 39, 62, 85 and 108. It should also check that reset, invert and mirror leave the hidden pair as it was, with secondary both 0 and 1. A key position of 0 is worth a mirror case, where the last point must become 109. Finally, argument 1 must still flip secondary and leave the block alone.

@@ -5,7 +5,8 @@
  * plotRect, and pointAt picks the mapping by secondary. mouseDown grabs the nearest point, and
  * mouseDrag (also run on mouse up) moves it, keeps the points ordered and sends the block through
  * wire. sendParameterValue forwards the value and writes a hint from infoPosition and infoLevel;
- * secondary is toggled from the context menu and saved as the scaleVal property.
+ * secondary is toggled from the context menu and saved as the scaleVal property. The same menu
+ * resets, inverts or mirrors the shown curve as a whole, or copies it to the other curve.
  */
 #include "editors/QV_View_Scale4.h"
 
@@ -36,16 +37,71 @@
 enum Colour : int32_t { k_background, k_border, k_dot, k_line };
 
 constexpr int32_t k_labelBelowCentre = 23 << 8;
-// Given to beginMenu in createMenu; performMenu acts on the secondary item only when menuValue
-// equals it.
+// Given to beginMenu in createMenu; performMenu acts on the control's own items only when
+// menuValue equals it.
 constexpr int32_t k_contextMenuTag = 0x7fffffff;
 // Low 16 bits of this control's own menu item ids; the high 16 bits hold the item's argument, so
 // the secondary item's id is (1 << 16) | 5.
 constexpr int32_t k_kindOwn = 5;
+// The arguments: the first picks the curve shown, the others work on that curve as a whole.
+enum OwnItem : int32_t { k_ownSecondary = 1, k_ownReset, k_ownInvert, k_ownMirror, k_ownCopy };
 constexpr int32_t k_stateChoice = 0x20000;
 constexpr int32_t k_stateChecked = 0x60000;
 constexpr uint32_t k_defaultPositions = 0x30405060u;
 constexpr uint32_t k_defaultLevels = 0x7f7f7f7fu;
+
+// The lowest and highest position a point can be dragged to.
+struct PositionRange
+{
+    int32_t first;
+    int32_t last;
+};
+constexpr PositionRange k_keyRange = {21, 109};
+constexpr PositionRange k_velocityRange = {0, 127};
+
+// Turns the levels upside down: 100 becomes 27.
+uint32_t invertLevels(uint32_t levels)
+{
+    uint32_t inverted = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        inverted = QV_View_Scale4::withField(inverted, i, 127 - QV_View_Scale4::field(levels, i));
+    return inverted;
+}
+
+// The levels in reverse point order, to go with mirrorPositions.
+uint32_t reverseLevels(uint32_t levels)
+{
+    uint32_t reversed = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        reversed = QV_View_Scale4::withField(reversed, i, QV_View_Scale4::field(levels, 3 - i));
+    return reversed;
+}
+
+// Reflects the positions inside the range and reverses the point order, so they stay ascending:
+// the notes 48, 64, 80, 96 become 34, 50, 66, 82.
+uint32_t mirrorPositions(uint32_t positions, const PositionRange& range)
+{
+    uint32_t mirrored = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t position = std::clamp(QV_View_Scale4::field(positions, 3 - i), range.first, range.last);
+        mirrored = QV_View_Scale4::withField(mirrored, i, range.first + range.last - position);
+    }
+    return mirrored;
+}
+
+// Stretches positions of one range over another, rounded to the nearest step: velocity 64 becomes
+// note 65.
+uint32_t convertPositions(uint32_t positions, const PositionRange& from, const PositionRange& to)
+{
+    const int32_t fromSpan = from.last - from.first;
+    const int32_t toSpan = to.last - to.first;
+    uint32_t converted = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t offset = std::clamp(QV_View_Scale4::field(positions, i), from.first, from.last) - from.first;
+        converted = QV_View_Scale4::withField(converted, i, to.first + (offset * toSpan + fromSpan / 2) / fromSpan);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -235,8 +291,10 @@
     // For the velocity curve ex = 0.5 gives trunc(63.5) = 63; for the key curve 21 - trunc(0.5 *
     // -88) = 65, kept within notes 21..109.
     const float ex = (grabView.x - p.x) / p.width;
-    const int32_t position = secondary ? std::clamp(static_cast<int32_t>(std::trunc(ex * 127.0f)), 0, 127)
-                                       : std::clamp(21 - static_cast<int32_t>(std::trunc(ex * -88.0f)), 21, 109);
+    const PositionRange& range = secondary ? k_velocityRange : k_keyRange;
+    const int32_t position = std::clamp(secondary ? static_cast<int32_t>(std::trunc(ex * 127.0f))
+                                                  : range.first - static_cast<int32_t>(std::trunc(ex * -88.0f)),
+                                        range.first, range.last);
     // Level is 127 at the top of the plot and 0 at the bottom: a quarter of the way down gives 127
     // - trunc(31.75) = 96.
     const int32_t level =
@@ -275,7 +333,8 @@
 {
     // With open set a popup is begun with the control's name as its first item; the base items
     // follow, then a separator and the secondary toggle, checked while the velocity curve is
-    // shown. Without open the items are only added.
+    // shown, then a separator and the commands on the shown curve. Without open the items are
+    // only added.
     QV_ViewMan* vm = getViewManager();
     if (!vm) return false;
     if (open) {
@@ -284,22 +343,60 @@
     }
     QV_ViewControl::createMenu(point, false);
     vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
-    vm->addMenuItem(0, (1 << 16) | k_kindOwn, "secondary", nullptr, secondary ? k_stateChecked : k_stateChoice,
-                    nullptr);
+    vm->addMenuItem(0, (k_ownSecondary << 16) | k_kindOwn, "secondary", nullptr,
+                    secondary ? k_stateChecked : k_stateChoice, nullptr);
+    vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
+    vm->addMenuItem(0, (k_ownReset << 16) | k_kindOwn, "reset curve", nullptr, 0, nullptr);
+    vm->addMenuItem(0, (k_ownInvert << 16) | k_kindOwn, "invert levels", nullptr, 0, nullptr);
+    vm->addMenuItem(0, (k_ownMirror << 16) | k_kindOwn, "mirror left to right", nullptr, 0, nullptr);
+    vm->addMenuItem(0, (k_ownCopy << 16) | k_kindOwn, secondary ? "copy to key curve" : "copy to velocity curve",
+                    nullptr, 0, nullptr);
     if (!open) return true;
     return vm->showPopupMenu();
 }
 
 bool QV_View_Scale4::performMenu(const QV_Point& position, int32_t menuValue, int32_t index, QV_MenuItem* item)
 {
-    // Index 0 is the title item and does nothing. Argument 1 flips secondary and redraws, since
-    // pointAt then maps the other curve; other items go to the base class.
+    // Index 0 is the title item and does nothing. k_ownSecondary flips secondary and redraws, since
+    // pointAt then maps the other curve; the other own items change the block and send it. Items
+    // that are not the control's own go to the base class.
     if (index == 0 || !item) return true;
     if (menuValue == k_contextMenuTag && (item->id & 0xffff) == k_kindOwn) {
-        if ((item->id >> 16) == 1) {
+        uint32_t& positions = secondary ? block.velocityPositions : block.keyPositions;
+        uint32_t& levels = secondary ? block.velocityLevels : block.keyLevels;
+        switch (item->id >> 16) {
+        case k_ownSecondary:
             secondary = secondary ? 0 : 1;
             invalidate();
+            return true;
+        case k_ownReset:
+            positions = k_defaultPositions;
+            levels = k_defaultLevels;
+            break;
+        case k_ownInvert:
+            levels = invertLevels(levels);
+            break;
+        case k_ownMirror:
+            positions = mirrorPositions(positions, secondary ? k_velocityRange : k_keyRange);
+            levels = reverseLevels(levels);
+            break;
+        case k_ownCopy:
+            if (secondary) {
+                block.keyPositions = convertPositions(positions, k_velocityRange, k_keyRange);
+                block.keyLevels = levels;
+            } else {
+                block.velocityPositions = convertPositions(positions, k_keyRange, k_velocityRange);
+                block.velocityLevels = levels;
+            }
+            break;
+        default:
+            return true;
         }
+        // No point is grabbed here, so the hint describes the first point of the shown curve.
+        infoPosition = field(positions, 0);
+        infoLevel = field(levels, 0);
+        send();
+        invalidate();
         return true;
     }
     return QV_ViewControl::performMenu(position, menuValue, index, item);
